The collapsed summary over a turn's reasoning gives its duration in seconds however long it was, so an agent that reasons for an hour or so leaves "Thought for 3725s", which the reader has to convert in their head. From one minute on, the summary should give hours, minutes and seconds, as in "Thought for 1h 2m 5s", leaving out units that are zero. Hovering over such a summary should show the duration in words, as in "1 hour 2 minutes 5 seconds". Reasoning shorter than a minute, and reasoning still going on, should look as it does today.

`thinkingBlockHtml` builds the summary of a turn's reasoning. Without a `thinkingDuration` the summary says "Thinking…". With one, it passes the value through `std::lround`, prints the result with `QString::number` and appends "s". No larger unit exists, so the number simply grows with the duration. That suits a few seconds, but it stops being readable once reasoning takes several minutes.

Two values show the difference. For 95.2 the present code gives "Thought for 95s", and the new code gives "Thought for 1m 35s" with the title "1 minute 35 seconds". For 3725 the present code gives "Thought for 3725s", and the new code gives "Thought for 1h 2m 5s" with the title "1 hour 2 minutes 5 seconds". For 2.5 both give "Thought for 3s", and the new markup has no title there.

The order of rounding and splitting matters. If I split the raw value first and round only the seconds, 59.6 ends up as "60s" and 119.7 as "1m 60s". So I round once, to a whole number of seconds, and do everything else on that integer. The minute threshold is also tested on the rounded number, so 59.6 becomes 60 and reads "1m", while 59.4 becomes 59 and still reads "59s". Today 59.6 reads "60s", so this is a visible difference right at the boundary, and it is the one I want.

Zero units are left out. 120 seconds reads "2m" and 3605 seconds reads "1h 5s". The alternative is to print every unit below the largest one, as in "1h 0m 5s", but each number carries its own symbol, so dropping a zero leaves no ambiguity and keeps the summary short. A clock format such as "1:02:05" is another option. However, "1:35" can be read as hours and minutes, and it would not match the "3s" style that shorter durations keep.

The short symbols are compact, but "m" can be taken for something other than minutes, so a `title` on the summary element spells the duration out. I could put the words in the summary itself, but "Thought for 1 hour 2 minutes 5 seconds" is long for a line that is meant to stay out of the way. The title appears only from a minute on, because "3s" needs no explanation. It also means the markup for shorter durations and for running reasoning stays exactly the same: with an empty `title`, the style attribute is followed directly by the closing bracket, as it is now.

Both wordings need the same division into units, so one function, `durationText`, produces both, and a small enum selects symbols or words. The units sit in a table ordered from largest to smallest, and the loop takes the count of each unit and carries the remainder on to the next. Two separate functions would repeat the division and could drift apart. In words, a plural "s" is added whenever the count is not 1, which is right for all three unit names.

I considered routing every duration through `durationText`, but the loop skips zero counts, so 0 would come out as an empty string. A negative value, which probably never occurs, would get a sign on each unit. Keeping the plain number with "s" for anything below `kSecondsPerMinute` avoids both cases and leaves today's output for them alone. The precondition is stated in the comment above the function, and `thinkingBlockHtml` is its caller, which checks `isLong` before using it.

Escaping needs no extra step. The title is made only of digits, spaces and the fixed unit names, so nothing in it can end the single-quoted attribute. The reasoning text itself still goes through `linkifyAndEscapeHTML` into `body`, and the `open` attribute still depends only on whether the duration is missing.

`TranscriptPageBuilder.cpp` calls `thinkingBlockHtml` with a turn and uses the string it returns, so with the signature unchanged it gets the new summary without being touched. Whether any page script or style rule matches the summary element by its exact attributes still has to be checked. I expect none does, since an additional attribute is harmless to ordinary selectors. The plain text made from the thread may word the duration on its own, and that would be a separate question.

Tests should pin down the boundary and the omitted units: 59.4 gives "Thought for 59s" without a title, 59.6 gives "Thought for 1m" with the title "1 minute", 95.2 gives "1m 35s", 3600 gives "1h", and 3725 gives all three units. One check with a count of 1 and one with a larger count cover the singular and the plural. A turn without a duration should still give "Thinking…", the `open` attribute and no title. An assertion on the complete block for 2.5 would confirm that short durations keep their markup.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString kBlockStyle = QStringLiteral("background-color:rgba(0,0,0,0.00);");
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+struct DurationUnit {
+    long seconds;
+    QLatin1StringView symbol;
+    QLatin1StringView name; // in the singular
+};
+
+// Largest first, as durationText takes them.
+const DurationUnit kDurationUnits[] = {
+    {kSecondsPerHour, QLatin1StringView("h"), QLatin1StringView("hour")},
+    {kSecondsPerMinute, QLatin1StringView("m"), QLatin1StringView("minute")},
+    {1, QLatin1StringView("s"), QLatin1StringView("second")},
+};
 
 QString pasteBoxHtml(const QString& preview, int turnIndex, bool isSpreadsheetApp)
 {
@@ -88,6 +104,36 @@
     return dataEnd > dataStart && at == content.size();
 }
 
+enum class DurationWording { symbols, words };
+
+// A duration of at least one second in hours, minutes and seconds, units that are zero left out:
+// 3605 gives "1h 5s" in symbols and "1 hour 5 seconds" in words.
+QString durationText(long seconds, DurationWording wording)
+{
+    QString text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += u' ';
+        }
+        text += QString::number(count);
+        if (wording == DurationWording::symbols) {
+            text += unit.symbol;
+            continue;
+        }
+        text += u' ';
+        text += unit.name;
+        if (count != 1) {
+            text += u's';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString combinedHistoryHtml(const TranscriptState& state)
@@ -241,14 +287,22 @@
 {
     // A missing duration means the reasoning is still going on: the details are open then, and
     // collapsed once the duration is known. Seconds are rounded to the nearest whole, so 2.5 gives
-    // "Thought for 3s" and 0.4 gives "Thought for 0s".
+    // "Thought for 3s" and 0.4 gives "Thought for 0s". They are rounded before they are split into
+    // larger units, so 59.6 gives "Thought for 1m".
     const bool thinking = !turn.thinkingDuration;
-    const QString summary = thinking ? QStringLiteral("Thinking…")
-                                     : QStringLiteral("Thought for ") +
-                                           QString::number(std::lround(*turn.thinkingDuration)) + QStringLiteral("s");
+    const long seconds = thinking ? 0 : std::lround(*turn.thinkingDuration);
+    const bool isLong = seconds >= kSecondsPerMinute;
+    const QString duration = isLong ? durationText(seconds, DurationWording::symbols)
+                                    : QString::number(seconds) + QStringLiteral("s");
+    const QString summary = thinking ? QStringLiteral("Thinking…") : QStringLiteral("Thought for ") + duration;
+    // Shown on hover. It holds only digits, spaces and unit names, so it needs no escaping.
+    const QString title =
+        isLong ? QStringLiteral(" title='") + durationText(seconds, DurationWording::words) + QStringLiteral("'")
+               : QString();
     const QString body = QStringLiteral("<pre>") + linkifyAndEscapeHTML(turn.thinking, true) + QStringLiteral("</pre>");
     return QStringLiteral("<details ") + (thinking ? QStringLiteral("open") : QString()) +
-           QStringLiteral(">\n    <summary style='cursor:pointer;color:#777;margin-bottom:0.5em;'>") + summary +
+           QStringLiteral(">\n    <summary style='cursor:pointer;color:#777;margin-bottom:0.5em;'") + title +
+           QStringLiteral(">") + summary +
            QStringLiteral("</summary>\n    <pre style='color:#777; font-style:italic;'>") + body +
            QStringLiteral("</pre>\n</details>");
 }
